The two policy lookups do not always say what went wrong. If the reply of either lookup cannot be serialized, the caller gets kSerializeFailed but no error text, although a handler is expected to explain its failures. If the database fails while a policy is looked up by name, the text gives the driver's message but not the name that was asked for. Both failures should come with a text that identifies the policy concerned, and a reply that failed to serialize should leave the answer empty. Result codes, successful answers and the not-found text must stay as they are.

The handler contract in LMMgmt is that a handler returns 0 on success, and on failure returns a code and says why in `error`. Both lookups break the second half of that at their last step. Each one ends with `resp.serialize(answer) == 0 ? kOk : kSerializeFailed`, which returns the code but never assigns `error`. The nonzero value that serialize returns is dropped as well. The dispatcher logs every failure under its operation, so the log line for this case probably carries a code and little else.

The name lookup has a smaller gap of the same sort. When step() returns false, the conditional expression builds one of two texts. The not-found text includes the asked name in brackets, but the database text is only "cannot read policies: " followed by db.lastError(). Someone who reads that text cannot tell which request hit the fault. readPolicyTemplates already puts the policy id in its own database error, so the name lookup is the odd one out.

For the serialization failure I want one small helper in the anonymous namespace, serializeAnswer, which both handlers return through. Writing the same five statements at the end of each handler would also work, but the two texts could then drift apart. The helper takes the reply as a CNMessageBase, so it can use messageClass().name() for the reply's class and needs no template. The policy comes in as a string, because one handler knows it by name and the other by id. I keep the name in brackets, as the not-found text has it, and pass the id as a plain number, as readPolicyTemplates prints it.

The helper also clears `answer` on failure. The comment on serializeInto promises an empty buffer when it fails, whereas the one on serialize makes no such promise, so I cannot rule out that a failed call leaves part of a message behind. Switching to serializeInto would give the empty buffer, but that function is meant for a buffer the caller keeps between messages. Staying with serialize and clearing explicitly leaves the success path exactly as it is and makes the failure outcome obvious in the helper itself.

In the name lookup I replace the two conditional expressions with a nested `if (q.failed())`. Today failed() is tested once for the text and again for the code, and a reader has to match the two up. With the branch, each text stands next to the code it belongs to. The database text keeps "cannot read policies" at its start and keeps the driver's message at its end, with the asked name between them. The comment above the block describes both outcomes, so it has to mention the name in the database text too.

Take a lookup of "web-logs" while SQLite reports "database is locked". The present lines return kDatabaseError with "cannot read policies: database is locked". The new lines return the same code with "cannot read policies for the name [web-logs]: database is locked". For the other failure, suppose serialize returns 3 for the template list of policy 12. At present the caller gets kSerializeFailed and whatever `error` held before. After the change it gets kSerializeFailed, an empty `answer` and "cannot serialize GetListOfTemplatesResp for policy 12: code 3".

A test should pin the database text by making the policies table unreadable, for example by dropping it on an open connection, and then checking for kDatabaseError and the bracketed name. It should also check that an unknown name still gives kNotFound with "no monitoring policy named [...]", since that branch is being restructured. A serialization failure is harder to provoke through these handlers, and I still have to check which field content, if any, makes serialize return nonzero. If a stored template text can do it, the template lookup is the natural place to assert both the text and the empty answer.

@@ -10,6 +10,18 @@
 namespace LMMgmt {
 namespace {
 
+// Writes a handler's reply into answer. On failure answer is left empty, the result is
+// kSerializeFailed, and error gives the reply's class, the policy asked about and serialize's code.
+int serializeAnswer(const CNMessageBase& resp, const std::string& policy, std::string& answer, std::string& error) {
+    const int r = resp.serialize(answer);
+    if (r == 0) return kOk;
+    // serialize does not promise an empty text when it fails, so no partial reply may remain.
+    answer.clear();
+    error = "cannot serialize " + resp.messageClass().name() + " for policy " + policy + ": code " +
+            std::to_string(r);
+    return kSerializeFailed;
+}
+
 // getPolicyIdFromName: answers the same message with the policy id in field 1.
 int policyIdFromName(KQManagementDB& db, const CNMessageBase& input, std::string& answer, std::string& error) {
     const auto& req = *input.as<LogMonitoring::getPolicyIdFromName>();
@@ -21,19 +33,22 @@
     KQSqlStatement q(db.handle(), "SELECT id FROM policies WHERE name = ?");
     q.bind(1, req.policyName());
     // A false step() covers both no matching row and a read error, and failed() tells them apart.
-    // A missing name is answered with kNotFound and the name in the text, while a database fault
-    // gives kDatabaseError with the driver's message.
+    // A missing name is answered with kNotFound, while a database fault gives kDatabaseError with
+    // the driver's message. Both texts carry the asked name.
     if (!q.step()) {
-        error = q.failed() ? "cannot read policies: " + db.lastError()
-                           : "no monitoring policy named [" + req.policyName() + "]";
-        return q.failed() ? kDatabaseError : kNotFound;
+        if (q.failed()) {
+            error = "cannot read policies for the name [" + req.policyName() + "]: " + db.lastError();
+            return kDatabaseError;
+        }
+        error = "no monitoring policy named [" + req.policyName() + "]";
+        return kNotFound;
     }
     LogMonitoring::getPolicyIdFromName resp;
     // The answer echoes the asked name beside the id read from column 0.
     resp.set_policyName(req.policyName());
     resp.set_monitoringPolicyId(q.getInt(0));
-    // serialize writes into answer, and any nonzero result becomes kSerializeFailed.
-    return resp.serialize(answer) == 0 ? kOk : kSerializeFailed;
+    // The name stands in brackets here too, as in the texts above.
+    return serializeAnswer(resp, "[" + req.policyName() + "]", answer, error);
 }
 
 // GetListOfTemplatesReq: the policy's templates, primary first.
@@ -52,7 +67,7 @@
     // readPolicyTemplates clears the list first and fills it in pt.position order, so the entries
     // follow the positions stored for this policy.
     if (int r = readPolicyTemplates(db, req.monitoringPolicyId(), resp, error); r != kOk) return r;
-    return resp.serialize(answer) == 0 ? kOk : kSerializeFailed;
+    return serializeAnswer(resp, std::to_string(req.monitoringPolicyId()), answer, error);
 }
 
 // Each registrar ties a message tag and its name to a handler function, and both lookups here are
